The chunk tests measure and search command chains, but they leave the stricter check for chains received from a peer, CHUNK_receivedfault, untested. A wrong side, an unknown kind or an oversized rules, team options or sliders chunk could start slipping through unnoticed. Please cover those faults, including which one is named when a chain has two, and cover sound chains and the malformed chains already tried here, which should give -1. Tests should also be able to learn where a chunk they append begins, without working the position out from the chain's size.

The opening comment sums up the chunk tests as measuring and searching chains, which means CHUNK_totallength and CHUNK_find. ctrl.h declares a third walk, CHUNK_receivedfault, for chains that come from network peers. It requires that a command chunk names side 0 or 1 and a known kind, and that kinds 20, 21 and 27 carry exactly their payload. It answers the offset of the first chunk that breaks a rule, or -1. The other two functions do not judge these rules, so a regression in them would go unnoticed here.

Because the answer is an offset, a test has to know where its chunks begin. addChunk computes exactly that in at and then discards it, since it returns void. The frame test already pays for this: it sets bad to chain.size() - 4 and needs a comment saying that this must happen before the next chunk is appended. The subtraction also repeats the chunk's length of 4, so changing one without the other would point bad at the wrong byte.

I therefore let addChunk return at. Calls that ignore the result compile as before, and the bytes written stay the same. In the frame test, bad becomes the result of the call that appends the chunk. The chunks ahead of it take 104 and 4 bytes, so bad is 108 both ways, and chain[bad] = 0 still clears the same length byte. An alternative is to write literal offsets into the new tests, but that would bring back the arithmetic that makes the frame test awkward. I keep the return type size_t because the value is mostly used as an index, and I cast it to int only where it is compared with the function's int result.

The first new test builds one chain of chunks at 0, 8, 12 and 16, 20 bytes in all. The chunk at 0 has no command bits but carries the kind CTRL_CMD_LAST + 1, which is 29. It must not count as a fault, because the rules apply to command chunks. The other three are line commands, one for team 0 and two for team 1, so the expected answer is -1. Changing the last chunk's kind to 29 must move the answer to 16. Setting both command bits on the chunk at 12 turns its flag byte from 0x82 into 0x83, which names neither side, and the answer must become 12. The fault at 16 is still present then, so this step also pins down that the first fault wins.

The second new test covers the three kinds with an exact size. I take the size from CHUNK_payloadsize and not from literals, so the test states the rule without copying a table of sizes. Each kind is tried at its exact length and one byte longer, behind an 8-byte chunk without a command. The exact chunk must give -1, and the longer one must give 8. I also expect CHUNK_totallength to return the whole size in both cases. The plain walk only demands that the payload is not too short, so this shows that the extra byte is refused by the stricter check and not by the walk.

A chunk shorter than its payload needs no case in that test, because the walk itself refuses it. The header promises -1 for a chain that the walk refuses, since the walk's own bounds report it. The loop over the hostile chains is the natural place for that promise: each block there ends exactly at its limit, and CHUNK_totallength is already expected to be 0. One more expectation per case also runs the stricter check over blocks where a read past the end can be caught.

I leave two inputs out on purpose. For a null chain the header does not say what CHUNK_receivedfault answers. For a chain with a fault ahead of a malformed chunk, its wording can be read either way. A test for either would fix a behaviour that nobody has stated, so both still have to be checked against the implementation first.

Finally, two comments need attention. The opening comment should say that the chunk tests also check chains as received ones, and the comment on addChunk should mention the returned offset. In the frame test, the remark about computing bad in time goes away because the ordering concern goes with it. No program code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Exercises the walk over chunk chains, the handling of one control frame and the queue that
  * carries whole chains through a ring of bytes. The helpers build chains in which byte 0 of a
  * chunk is its length, byte 1 its flags and byte 2 its kind; a flag in byte 1 says that another
- * chunk follows. The chunk tests measure and search such chains, some of them malformed on
+ * chunk follows. The chunk tests measure and search such chains and check them as received ones,
+ * some of them malformed on
  * purpose. The queue tests first move the read and write positions with a filler chain, then check
  * the positions, the returned pointers and the copied bytes.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Appends one chunk of length bytes; more sets bit 7.
-void addChunk(std::vector<uint8_t>* chain, int length, uint8_t flags, uint8_t kind, bool more) {
+// Appends one chunk of length bytes; more sets bit 7. The offset at which the chunk begins.
+size_t addChunk(std::vector<uint8_t>* chain, int length, uint8_t flags, uint8_t kind, bool more) {
   size_t at = chain->size();
   // The fill value follows the start offset, so a chunk at 0 is filled with 0xA0 and one at 20
   // with 0xA4, and a copy from the wrong place shows up in memcmp. The four header bytes are
@@ -33,6 +34,7 @@
   (*chain)[at + 1] = static_cast<uint8_t>(flags | (more ? CHUNK_MORE : 0));
   (*chain)[at + 2] = kind;
   (*chain)[at + 3] = 0;
+  return at;
 }
 
 std::vector<uint8_t> chainOf(std::initializer_list<int> lengths) {
@@ -72,6 +74,37 @@
   EXPECT_EQ(CHUNK_find(5, chain.data(), static_cast<int>(chain.size())), 5);
   EXPECT_EQ(CHUNK_find(9, chain.data(), static_cast<int>(chain.size())), 0);
   EXPECT_EQ(CHUNK_find(5, nullptr), 0);
+}
+
+TEST(Chunk, AReceivedFaultIsTheOffsetOfTheFirstChunkRefused) {
+  std::vector<uint8_t> chain;
+  addChunk(&chain, 8, 0, CTRL_CMD_LAST + 1, true);  // no command: its unknown kind is no fault
+  addChunk(&chain, 4, CHUNK_TEAM0, CTRL_CMD_LINE1, true);
+  const size_t side = addChunk(&chain, 4, 2, CTRL_CMD_LINE5, true);
+  const size_t kind = addChunk(&chain, 4, 2, CTRL_CMD_LINE5, false);
+  const int size = static_cast<int>(chain.size());
+  EXPECT_EQ(CHUNK_receivedfault(chain.data(), size), -1);
+  chain[kind + 2] = CTRL_CMD_LAST + 1;
+  EXPECT_EQ(CHUNK_receivedfault(chain.data(), size), static_cast<int>(kind));
+  // Both command bits together name neither side 0 nor side 1.
+  chain[side + 1] |= CHUNK_COMMAND;
+  EXPECT_EQ(CHUNK_receivedfault(chain.data(), size), static_cast<int>(side)) << "the first of two";
+}
+
+TEST(Chunk, AReceivedRulesTeamOptionsOrSlidersChunkCarriesExactlyItsPayload) {
+  for (uint8_t kind : {CTRL_CMD_RULES, CTRL_CMD_TEAM_OPTIONS, CTRL_CMD_SLIDERS}) {
+    for (int extra : {0, 1}) {
+      std::vector<uint8_t> chain;
+      addChunk(&chain, 8, 0, 0, true);
+      const int length = CHUNK_HEADER_BYTES + CHUNK_payloadsize(kind) + extra;
+      const size_t at = addChunk(&chain, length, CHUNK_TEAM0, kind, false);
+      const int size = static_cast<int>(chain.size());
+      // The walk only refuses a payload that is too short, so it accepts the extra byte.
+      EXPECT_EQ(CHUNK_totallength(chain.data(), size), size) << "kind " << int{kind};
+      EXPECT_EQ(CHUNK_receivedfault(chain.data(), size), extra ? static_cast<int>(at) : -1)
+          << "kind " << int{kind};
+    }
+  }
 }
 
 // Each hostile chain lies at the very end of its own block, so a read past
@@ -143,6 +176,8 @@
     // One of the cases does contain this kind, so the search must reject the malformed chunk
     // before it compares kinds.
     EXPECT_EQ(CHUNK_find(CTRL_CMD_MENU_REQUEST, block.data(), c.limit), 0) << c.what;
+    // A chain that the walk refuses has no fault of its own to name.
+    EXPECT_EQ(CHUNK_receivedfault(block.data(), c.limit), -1) << c.what;
   }
 }
 
@@ -150,10 +185,8 @@
   std::vector<uint8_t> chain;
   addChunk(&chain, 104, 0, 0, true);
   addChunk(&chain, 4, CHUNK_TEAM0, 3, true);  // line 1 of team 0
-  addChunk(&chain, 4, 2, 4, true);            // made a zero-length chunk below
-  // The chain is 112 bytes here, so bad is 108, the length byte of the chunk just added. It has to
-  // be computed before the next chunk is appended.
-  const size_t bad = chain.size() - 4;
+  // The two chunks above take 104 and 4 bytes, so bad is 108, the length byte of this one.
+  const size_t bad = addChunk(&chain, 4, 2, 4, true);
   chain[bad] = 0;
   addChunk(&chain, 4, 2, 4, false);  // line 2 of team 1, never reached
   uint8_t frame[INPUT_FRAME_BYTES] = {};
